The focus tests cover several ways for a text control to leave the display, but some of them prove less than they claim. The tab switch cases edit a message without a keyboard bar, so they do not show that the bar goes too. The scrolling case calls a field partly hidden while it is still wholly on view. One test runs three separate departures in a row, and the full-screen cover is tried only after other presentations. Please give these situations independent tests that check what they state, and cover a pop-up that closes while the message is still on view.

The test AScreenThatLeavesTheDisplayGivesUpTheKeysAndItsKeyboardBar promises two things in its name: the message loses the keys, and its keyboard bar disappears. For tabs it checks only the first, because it sets screen to a MessageScreen built with false, which means no bar. The last check in expectTheMessageLeftAlone is EXPECT_TRUE(!screen->bar || !screen->bar->isVisible()), and with a null bar that is true whatever the program does.

There is a good reason for leaving the bar out when the test taps a tab: the bar lies over the tab bar, so it would be in the way of the tap. That reason does not hold when the tab is switched by code. Calling setSelectedIndex needs no free space at the bottom of the window, so a message with a bar can be in the middle of editing when its tab goes away. That is the situation in which the bar check means something.

The same test also runs three departures one after the other: a tapped tab, a tab switched from a pop-up, and a screen pushed over the message. To get from one to the next it resets the message text and later swaps the whole screen. An ASSERT that fails in the tab part hides the results of the other two, and the test's name does not say which departure broke. I want each departure in a test of its own, starting from a fresh fixture.

The tab cases share their setup, so I put it into a fixture method, editInTheSecondTab, which takes the choice of bar or no bar, shows the two tabs, taps the second and clicks in the message. The method uses ASSERT_TRUE, which needs a function returning void, so it cannot return the tab controller. I keep the controller as a fixture member next to screen instead. The button action in the pop-up case then captures this rather than a reference to a local variable.

The tapped-tab test keeps everything it does today, including the return to the message's tab, the text set back to "Hi" and the second click. That second half is worth keeping because it shows that a message that gave up the keys can be edited again. The text has to go back to "Hi" because clickInMessage types "!" and expects exactly "Hi!".

For the new case with a bar, take a message that reads "Hi". After editInTheSecondTab(true) it reads "Hi!", and clickInMessage has already asserted that the bar is visible. Then setSelectedIndex(0) runs, the clock settles, and "typed\n" is sent to the window. The text must still be "Hi!", the message must not be first responder, and the bar must be hidden. If a bar stayed up after its tab had gone, the present tab cases would pass, since their bar is null, while this one fails on the bar check.

The pop-up case keeps its message without a bar, as today. It is about which widget gets the keys when the layer closes, and the new in-code case already covers the bar on a tab switch. I would rather have each test answer one question than combine the two conditions.

The pop-up case does lack a counterpart. It says that the keys do not return to a message whose tab has gone, but that would also hold if closing a layer never returned the keys to anyone. UIWindow documents that a layer made key takes the keys from the screens below it, and that their editing goes on once the layer has gone. So I add a case where the message stays on view: the layer comes and goes, the message is first responder again, and typing "?" turns "Hi!" into "Hi!?".

The pushed-screen case keeps the existing test name, because it is the one that has always had a bar. The fixture already creates a MessageScreen with a bar by default, so the reassignment of screen is no longer needed once this case stands alone. Its expectation stays the same.

The scrolling test has a different fault. The field sits at y 100 and is 34 high, inside a list 500 high. The search button scrolls by 70 on each tap, so after the first tap the field spans 30 to 64 in the list and is wholly on view. The failure message nevertheless says that the field still shows its lower half. The check that editing survives is therefore made on a fully visible field, and a program that ended editing as soon as any edge was cut off would pass.

Moving the field to y 60 repairs this without touching the button. After one tap the field spans -10 to 24, so its top 10 points are cut off and 24 remain, and it must still be editing with its bar up. After the second tap it spans -80 to -46, which is wholly out of sight, and the existing checks for the end of editing apply as before. I prefer this to changing the scroll step, since only the starting position was wrong, and I correct the message to match.

The full-screen cover is currently the tail of a test about keys that come back. It runs only after two dialogs have been presented and dismissed over the same message, so it depends on those going well, and it describes the opposite outcome. On its own it starts from a freshly clicked message, presents the cover, and checks that Return reaches the cover exactly once. After that, expectTheMessageLeftAlone makes the same three checks on the message that the test writes out by hand today, with "Hi!" as the expected text.

In that test I make the message check twice, first right after present and then again once the clock has settled. The first covers the entrance, which the present lines already do. The second makes sure that the end of the transition does not hand the keys back to a message that is now hidden. The count of Return presses is read before either check, because the typed text ends in a newline, which probably reaches the cover as Return too.

The rest of the presentation test stays a loop over the two styles that leave the message on view. Running them in sequence has some value, as the second dialog comes after the first has given the keys back. None of this asks for a change in the program: the new expectations follow from what its own comments and the existing checks already state, and all of them must hold as it stands.

@@ -79,41 +79,85 @@
         EXPECT_TRUE(!screen->bar || !screen->bar->isVisible());
     }
 
+    /// Shows a new message in the second of two tabs and clicks in it. With a bar, the tab bar lies under
+    /// that bar from then on: only code can switch the tab.
+    void editInTheSecondTab(bool withBar)
+    {
+        screen = std::make_shared<MessageScreen>(withBar);
+        tabs = std::make_shared<uik::UITabBarController>();
+        tabs->setViewControllers(
+            {test::screen(QStringLiteral("Followers")), uik::UINavigationController::withRoot(screen)});
+        show(tabs);
+        ASSERT_TRUE(uik::drive::tapTab(*tabs, 1));
+        clickInMessage();
+    }
+
     std::shared_ptr<MessageScreen> screen = std::make_shared<MessageScreen>();
+    std::shared_ptr<uik::UITabBarController> tabs;
 };
 
-// The tab left, a tab switched from a pop-up's button while the pop-up's layer has the keys, a screen pushed
-// over the message (a link's): the keys never come back to the message out of sight.
-TEST_F(Focus, AScreenThatLeavesTheDisplayGivesUpTheKeysAndItsKeyboardBar)
-{
-    screen = std::make_shared<MessageScreen>(false);
-    auto tabs = std::make_shared<uik::UITabBarController>();
-    tabs->setViewControllers(
-        {test::screen(QStringLiteral("Followers")), uik::UINavigationController::withRoot(screen)});
-    show(tabs);
-    ASSERT_TRUE(uik::drive::tapTab(*tabs, 1));
-    clickInMessage();
+// The user leaves the message's tab: the message out of sight is typed into no more. Back on its tab, a
+// click in it starts the editing again.
+TEST_F(Focus, ATabTappedAwayFromTheMessageLeavesItNoKeys)
+{
+    editInTheSecondTab(false);
     ASSERT_TRUE(uik::drive::tapTab(*tabs, 0));
     expectTheMessageLeftAlone("a tab switch");
 
     ASSERT_TRUE(uik::drive::tapTab(*tabs, 1));
     screen->message->setText(QStringLiteral("Hi"));
     clickInMessage();
+}
+
+// The tab switched in code while the message's keyboard bar is up: the bar goes with the message.
+TEST_F(Focus, ATabSwitchedInCodeTakesTheKeyboardBarAwayWithTheMessage)
+{
+    editInTheSecondTab(true);
+    tabs->setSelectedIndex(0);
+    clock->settle();
+    expectTheMessageLeftAlone("a tab switched in code");
+}
+
+// The tab switched from a pop-up's button while the pop-up's layer has the keys: once the layer has gone,
+// the keys do not come back to the message out of sight.
+TEST_F(Focus, ATabSwitchedFromAPopUpLeavesTheMessageNoKeys)
+{
+    editInTheSecondTab(false);
     auto layer = std::make_unique<uik::UIWindow>(window->bounds());
     layer->setWindowLevel(uik::UIWindow::levelStatusBar);
     auto popUp = test::screen(QStringLiteral("PopUp"));
     auto *button = new uik::UIButton(uik::UIButton::ButtonType::custom);
     button->setFrame(QRectF(40, 300, 200, 44));
     button->addAction(uik::UIControl::touchUpInside,
-                      [&tabs](uik::UIControl &) { tabs->setSelectedIndex(0); });
+                      [this](uik::UIControl &) { tabs->setSelectedIndex(0); });
     popUp->view()->addSubview(button);
     layer->setRootViewController(popUp);
     layer->makeKeyAndVisible();
     ASSERT_TRUE(uik::drive::tap(*button));
     layer.reset();
     expectTheMessageLeftAlone("a tab switched from a pop-up");
-
-    screen = std::make_shared<MessageScreen>();
+}
+
+// A pop-up that goes while the message is still on view gives the keys back: the editing goes on.
+TEST_F(Focus, AMessageStillOnViewIsEditedOnOnceAPopUpHasGone)
+{
+    show(screen);
+    clickInMessage();
+    auto layer = std::make_unique<uik::UIWindow>(window->bounds());
+    layer->setWindowLevel(uik::UIWindow::levelStatusBar);
+    layer->setRootViewController(test::screen(QStringLiteral("PopUp")));
+    layer->makeKeyAndVisible();
+    clock->settle();
+    layer.reset();
+    clock->settle();
+    EXPECT_TRUE(screen->message->isFirstResponder());
+    ASSERT_TRUE(uik::drive::typeText(*window, QStringLiteral("?")));
+    EXPECT_EQ(screen->message->text(), QStringLiteral("Hi!?"));
+}
+
+// A screen pushed over the message (a link's) takes the message, its keys and its bar off the display.
+TEST_F(Focus, AScreenThatLeavesTheDisplayGivesUpTheKeysAndItsKeyboardBar)
+{
     auto navigation = uik::UINavigationController::withRoot(screen);
     show(navigation);
     clickInMessage();
@@ -165,7 +209,8 @@
     auto *list = new uik::UIScrollView(QRectF(0, 64, 375, 500));
     list->setContentSize(QSizeF(375, 2000));
     window->rootViewController()->view()->addSubview(list);
-    auto *field = new uik::UITextField(QRectF(10, 100, 300, 34));
+    // The button scrolls by 70 a tap: the first cuts off the field's top 10 points, the second hides it all.
+    auto *field = new uik::UITextField(QRectF(10, 60, 300, 34));
     list->addSubview(field);
     auto *bar = new uik::UIView(QRectF(0, 0, 375, 44));
     field->setInputAccessoryView(bar);
@@ -180,7 +225,7 @@
     ASSERT_TRUE(uik::drive::typeText(*window, QStringLiteral("cat")));
     ASSERT_EQ(field->text(), QStringLiteral("cat"));
     ASSERT_TRUE(uik::drive::tap(*searchButton));
-    EXPECT_TRUE(field->isEditing()) << "the field still shows its lower half";
+    EXPECT_TRUE(field->isEditing()) << "the field still shows all but its top 10 points";
     EXPECT_TRUE(bar->isVisible());
     ASSERT_TRUE(uik::drive::tap(*searchButton));
     EXPECT_FALSE(field->isEditing());
@@ -213,16 +258,21 @@
         ASSERT_TRUE(uik::drive::typeText(*window, QStringLiteral("?")));
         EXPECT_EQ(screen->message->text(), expected += u'?');
     }
-
-    // A full-screen one hides the message: its editing ends, as for any screen that leaves.
+}
+
+// A full-screen one hides the message: its editing ends, as for any screen that leaves, from the start of
+// the cover's entrance on.
+TEST_F(Focus, AFullScreenCoverEndsTheEditingOfTheMessageItHides)
+{
+    show(screen);
+    clickInMessage();
     auto cover = std::make_shared<ReturnScreen>();
     ASSERT_TRUE(screen->present(cover, true));
     ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Return));
     EXPECT_EQ(cover->returns, 1);
-    ASSERT_TRUE(uik::drive::typeText(*window, QStringLiteral("typed\n")));
-    EXPECT_EQ(screen->message->text(), expected);
-    EXPECT_FALSE(screen->message->isFirstResponder());
-    EXPECT_FALSE(screen->bar->isVisible());
+    expectTheMessageLeftAlone("a full-screen cover on its way in");
+    clock->settle();
+    expectTheMessageLeftAlone("a full-screen cover in place");
 }
 
 } // namespace
